A revocation download, whether it fetches a list or asks an OCSP responder, is attempted exactly once today. If the server closes or resets the connection midway, that brief fault becomes the result of the fetch, and it can cost the user a whole logon even though a repeat would probably succeed. Please give such a download one further attempt when its connection was lost. The caller's deadline must still hold, the extra attempt should not wait as long as the first, and time-outs and other failures should be reported as they are now. If the further attempt also fails, report the original failure.

The lambda that makeRevocationFetch returns fills an HttpLimits with tDeadline, raises the counter through RevocationFetchScope and returns whatever DoHttpRequest gives back. There is one call, so a connection that the server drops is final for that fetch. The revocation check rejects the server when a responder cannot be reached, even in the tolerant sslcrc mode. A responder that happens to close one connection during a restart can therefore refuse a logon at VERIFY-FULL.

A second attempt is safe here because of what these requests are. A fetch is either a GET of a list or a POST that asks a responder for a status, and neither changes anything on the server. The method, URL and body arrive as views and the headers as a const reference, none of which the lambda consumes, so the same arguments can be passed again within the same call. I put the repeat in this lambda and not in DoHttpRequest, because the HTTP client also carries identity provider traffic, where repeating a POST with an authorization code could be wrong.

The next question is which failures qualify. isConnectionLostError covers an end of stream, a reset and a broken pipe, and it judges by the kind of the error, not by its text. This relies on DoHttpRequest keeping the kind when it puts its own words around a socket error. It probably does, since withText exists for that purpose, but I still have to check it. A time-out does not qualify, because the server has already been given its full wait. A response without an error does not qualify either, whatever its status code, because the server did answer.

The deadline needs care in two ways. It is an absolute time point, so leaving it in limits means that the second attempt ends at the same moment as the first would have. If that moment has already passed, another attempt is pointless, so I compare NetClock::now() with tDeadline first. A default NetDeadline means no deadline and must count as time remaining; a plain comparison would treat it as long past. The https check passes exactly that value, so its downloads would otherwise never get the further attempt.

Without a deadline, the HTTP client's own bounds apply, and by default they allow 15 seconds for the dial and 15 seconds for each later phase. I do not want a server that drops one connection and then hangs to cost all of that again. The second attempt therefore gets 5000 ms for the dial and 5000 ms as ioTimeout, which covers the handshake, the write, the header block and each body read. The limit for the whole body stays as it is, because a large list that keeps arriving should be allowed to finish.

When the second attempt also ends in an error, I return the first response. The first error names the real cause, while the second may only be a time-out produced by the shorter waits. It also means that a server which stays broken is reported with the same text as now. The scope object has to span both calls: the https check reads the counter to switch off CRL and OCSP, and a second connection made with the counter back at zero would start nested downloads.

Take a responder that resets the first connection and answers the next one with status 200, with ten seconds left before the deadline. The present lines return the response whose err is the reset. The new lines see a lost connection and remaining time, call DoHttpRequest again and return the response with nRespCode 200 and no error. If the first call instead fails with "i/o timeout", both the present and the new lines return that error after one request.

A test should use a local server that closes its first connection and serves the second, and expect success with exactly two connections. Further cases should pin down that a server which always closes yields the first error after two connections, that a time-out leads to one connection, and that an expired deadline prevents the second. It is also worth confirming that an https download server gets no revocation check on its second connection.

@@ -3,13 +3,18 @@
  * CertCheckParams, wraps the HTTP client as the revocation fetch, and installs the database and
  * https checks. A thread-local counter, raised while a fetch runs, lets the https check that the
  * HTTP client makes during that fetch switch off CRL and OCSP, so revocation downloads never nest.
+ * A fetch whose connection is lost gets one second attempt, within the same deadline and under the
+ * same raised counter.
  */
 #include "driver/cert/CertHooks.h"
+
+#include <chrono>
 
 #include "base/Logging.h"
 #include "driver/cert/Revocation.h"
 #include "driver/net/HttpClient.h"
 #include "driver/net/ServerCertCheck.h"
+#include "driver/net/Stream.h"
 
 namespace ostrelda {
 namespace {
@@ -18,13 +23,26 @@
 // of that server then skips the revocation check.
 thread_local int t_nRevocationFetches = 0;
 
-// Raises the counter for exactly the lifetime of one fetch, on every way out, exceptions included.
+// Raises the counter for exactly the lifetime of one fetch (a second attempt included), on every
+// way out, exceptions included.
 struct RevocationFetchScope {
   RevocationFetchScope() { ++t_nRevocationFetches; }
   ~RevocationFetchScope() { --t_nRevocationFetches; }
   RevocationFetchScope(const RevocationFetchScope&) = delete;
   RevocationFetchScope& operator=(const RevocationFetchScope&) = delete;
 };
+
+// How long the second attempt of a fetch waits for the dial, and for each of the handshake, the
+// write, the header block and every body read. Shorter than the HTTP client's own bounds: a server
+// that drops one connection and then hangs must not cost the full wait again.
+constexpr std::chrono::milliseconds kSecondAttemptWait{5000};
+
+// True when a fetch failed because its connection was lost and tDeadline (default: none) leaves
+// time for another attempt. A time-out does not qualify: the server already had its full wait.
+bool deservesSecondAttempt(const Error& err, NetDeadline tDeadline) {
+  if (!isConnectionLostError(err)) return false;
+  return tDeadline == NetDeadline{} || NetClock::now() < tDeadline;
+}
 
 }  // namespace
 
@@ -47,8 +65,18 @@
                                std::optional<std::span<const uint8_t>> abyBody) {
     HttpLimits limits;
     limits.tDeadline = tDeadline;
+    // One scope for both attempts: the https check must skip revocation on either connection.
     RevocationFetchScope scope;
-    return DoHttpRequest(options, sMethod, sURL, aasHeaders, abyBody, limits);
+    HttpResponse first = DoHttpRequest(options, sMethod, sURL, aasHeaders, abyBody, limits);
+    if (!deservesSecondAttempt(first.err, tDeadline)) return first;
+
+    // Safe to repeat: a list download and a responder query change nothing on the server.
+    limits.nDialTimeoutMs = static_cast<uint32_t>(kSecondAttemptWait.count());
+    limits.ioTimeout = kSecondAttemptWait;
+    HttpResponse second = DoHttpRequest(options, sMethod, sURL, aasHeaders, abyBody, limits);
+    // When both fail, the first error tells the cause; the second may only be the shorter wait.
+    if (second.err) return first;
+    return second;
   };
 }
 
